The kit picker flow tests hand the kit one code per frame, while a real camera frame often holds several. Nothing pins down that a Code 128 outside its symbol counts is passed over when a usable code lies beside it, or that a refused text can still be taken in another symbology. The length cases also use only characters of one or two bytes. Please cover mixed frames, repeated refusals before a usable code, and three-byte characters in both the symbol count and the multi-code choice cases. Existing checks must stay as strict as they are.

The symbol count test builds one code from a table row, passes it to ProcessCodes in a list of one, and checks three things: how many codes the session recognised, whether it stopped, and whether the page script for that text was evaluated. This covers the limits of 7 and 20 characters for a lone code. It says nothing about a frame in which a refused code and a usable code arrive together.

That situation matters because the count filter and the choice of a code are two steps. I know that ProcessCodes is documented to take only codes of an active symbol count and, of those, the first one in a single-code scan. If the two steps were swapped, so that the first code was picked and then measured, every present row would still pass, because with one code in the list both orders give the same result.

Take a frame with "SHORT" and then "LONGER1", both as Code 128. "SHORT" has 5 characters and is refused, while "LONGER1" has 7 and is allowed. The correct result is one recognised code, "LONGER1", and a kit that no longer scans. With the steps swapped, the result would be nothing recognised and a kit that keeps scanning. The present tests send these two texts in separate frames, so they cannot tell the two behaviours apart.

I therefore add a second parameterised suite whose rows hold a whole frame and the position of the code to be taken, or no position when every code in the frame is refused. A position is better than a repeated text here, because one row has the same text twice. That row reads "ABCDEF" as Code 128 and as QR, and only the symbology says which of the two was taken, so the test compares both Data and Symbology of the recognised code.

Extending the existing CountCase with a list would be the other way. I prefer to leave it alone: its rows are about one length each and read well as they are, and turning each into a list of one would make the limits harder to see. The new suite is about neighbours in a frame, which is a separate question.

Each new frame holds at most one code that the counts allow. The expectation then rests on the counts alone and not on how the kit orders several usable codes. The usable code stands first, in the middle or last, so a filter that gives up at the first refusal, or that looks only at one end of the list, is caught.

For every text in the frame, the new test also checks whether the page received it. With "ABCDEF", "LONGER1" and 21 times "A", only "LONGER1" may reach the page. In the row with the same text in two symbologies, the expected value is computed by comparing texts, so "ABCDEF" is expected to be sent, and the symbology check does the rest. The size check is an ASSERT_EQ, because the following lines index the first recognised code.

The check for the page script is spelled out twice in the present lines with the same prefix, literal and suffix, and the new tests would need it several more times. I put it into the fixture as SentToPage, next to Evaluated. It builds exactly the same string, so the two existing checks keep their meaning. The multi-code test uses ScanKind2ScriptPrefix and ScanScriptSuffix, so it keeps its own expression through Evaluated.

The existing test for a code outside the counts sends "SHORT" once and then "LONGER1". A camera that rests on a refused code delivers it frame after frame, so I send "SHORT" twice, then a text of 21 characters, and check after each frame that the kit is scanning, that the session has recognised nothing and that the page received nothing. The final part with "LONGER1" stays, including the check that scanning has ended.

A further test covers the same text in a later frame. "SHORT" as Code 128 is refused, then "SHORT" as QR must be taken, since other symbologies have no counts set. This would fail if a refusal were remembered by text alone. It complements the row in the new suite, where both readings arrive in the same frame.

The character rows need more width as well. At present "äbcdef" has 6 characters in 7 bytes, and twenty "Ä" make 40 bytes. A count that only handled two-byte sequences correctly would pass both. With "€", which is three bytes in UTF-8, six characters take 18 bytes and must be refused, although 18 lies inside the range. Seven characters take 21 bytes and must be taken, although 21 lies outside it. Twenty characters take 60 bytes and must be taken too.

These rows repeat one character many times, and the present table does this with a lambda inside the row. Copying that lambda three more times would bury the numbers, so I replace it with a small function, Repeated, that takes the character and the count. The row for twenty "Ä" yields the same text as before. I also add a QR text of 21 characters, because the present QR row "AB" only shows that the lower limit does not apply to that symbology.

The multi-code rules get the same treatment. "€bcde" is 5 characters in 7 bytes and should win over "ABCDEFGH", just as "äbcde" does now. "ab€" is 3 characters in 5 bytes, so a byte count would mistake it for the five-character text; the expected choice is "ABCDEFGH", as in the present row with "abcä". "€b12345678" is 10 characters in 12 bytes and still matches the pattern set in the test, because that pattern accepts any run of non-digits before eight digits. I infer these outcomes from the neighbouring rows, since only the width of one character differs in kind.

I stay with characters of at most three bytes on purpose. A character beyond the basic plane is one code point but two UTF-16 units, and whether the kit counts it as one or two is probably a matter of definition that these tests should not settle in passing. The comments that describe the byte widths have to mention "€" now, and the opening comment should say that frames with several codes are covered. Beyond that, the includes need the headers for std::size_t and std::optional, which the new suite uses.

@@ -1,7 +1,10 @@
 // The kit picker's choice of codes on the simulation backend: which codes the kit takes at all (the
-// symbol counts set for Code 128) and how the multi-code rules measure a code text (in characters).
+// symbol counts set for Code 128), also from a frame that holds several, and how the multi-code rules
+// measure a code text (in characters).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
                                                       text, symbology);
 }
 
+// A text of count times the same character, whatever the bytes of that character.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
 class KitPickerFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +68,11 @@
         return *Container().BarcodePicker;
     }
     bool Evaluated(const std::string& script) { return world.Web().Evaluated(script); }
+    // Whether the page received the text as the result of a scan of kind Texts::ScanKindText1.
+    bool SentToPage(const std::string& text) {
+        return Evaluated(Texts::ScanKind1ScriptPrefix + JsString::Literal(text) +
+                         Texts::ScanKind1ScriptSuffix);
+    }
 
     Platform::Sim::SimWorld world;
     std::shared_ptr<Platform::Sim::SimCameraService> camera =
@@ -65,7 +82,7 @@
 };
 
 // A Code 128 is taken only with 7 to 20 characters; other symbologies have no counts set. "ä" and "Ä"
-// are two bytes each, so counting bytes gives the wrong answer on the last rows.
+// are two bytes each and "€" is three, so counting bytes gives the wrong answer on the last rows.
 struct CountCase {
     const char* name;
     std::string text;
@@ -86,9 +103,7 @@
     world.RunUntilIdle();
     EXPECT_EQ(picker.Session().AllRecognizedCodes().size(), c.taken ? 1u : 0u);
     EXPECT_EQ(picker.Session().IsStopped(), c.taken);
-    EXPECT_EQ(
-        Evaluated(Texts::ScanKind1ScriptPrefix + JsString::Literal(c.text) + Texts::ScanKind1ScriptSuffix),
-        c.taken);
+    EXPECT_EQ(SentToPage(c.text), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,32 +114,109 @@
         CountCase{"TwentyIsTaken", std::string(20, 'A'), Platform::kSymbologyCode128, true},
         CountCase{"TwentyOneIsTooLong", std::string(21, 'A'), Platform::kSymbologyCode128, false},
         CountCase{"OtherSymbologyOfAnyLength", "AB", Platform::kSymbologyQr, true},
+        CountCase{"OtherSymbologyPastTwenty", std::string(21, 'A'), Platform::kSymbologyQr, true},
         CountCase{"SixCharactersInSevenBytes", "\u00E4bcdef", Platform::kSymbologyCode128, false},
-        CountCase{"TwentyCharactersInFortyBytes",
-                  [] {
-                      std::string text;
-                      for (int i = 0; i < 20; ++i) {
-                          text += "\u00C4";
-                      }
-                      return text;
-                  }(),
-                  Platform::kSymbologyCode128, true}),
+        CountCase{"TwentyCharactersInFortyBytes", Repeated("\u00C4", 20), Platform::kSymbologyCode128, true},
+        CountCase{"SixCharactersInEighteenBytes", Repeated("\u20AC", 6), Platform::kSymbologyCode128, false},
+        CountCase{
+            "SevenCharactersInTwentyOneBytes", Repeated("\u20AC", 7), Platform::kSymbologyCode128, true},
+        CountCase{"TwentyCharactersInSixtyBytes", Repeated("\u20AC", 20), Platform::kSymbologyCode128, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several codes in one frame, at most one of them of an active symbol count: that one is taken wherever
+// it stands, and the others neither hide it nor reach the page.
+struct ReadCode {
+    std::string text;
+    Platform::BarcodeKitSymbology symbology;
+};
+
+struct FrameCase {
+    const char* name;
+    std::vector<ReadCode> frame;
+    // The position in the frame of the code taken; none when the kit takes nothing.
+    std::optional<std::size_t> taken;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MixedFrameTest : public KitPickerFlowTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(MixedFrameTest, KitPassesOverCodesOutsideTheCounts) {
+    const auto& c = GetParam();
+    auto& picker = StartKit(Texts::ScanKindText1);
+    Codes read;
+    for (const auto& code : c.frame) {
+        read.push_back(KitCode(code.text, code.symbology));
+    }
+    picker.ProcessCodes(read);
+    world.RunUntilIdle();
+    EXPECT_EQ(picker.IsScanning(), !c.taken.has_value());
+    for (const auto& code : c.frame) {
+        const bool sent = c.taken && code.text == c.frame[*c.taken].text;
+        EXPECT_EQ(SentToPage(code.text), sent) << code.text;
+    }
+    const auto recognized = picker.Session().AllRecognizedCodes();
+    ASSERT_EQ(recognized.size(), c.taken ? 1u : 0u);
+    if (c.taken) {
+        EXPECT_EQ(recognized[0]->Data(), c.frame[*c.taken].text);
+        EXPECT_EQ(recognized[0]->Symbology(), c.frame[*c.taken].symbology);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedFrameTest,
+    ::testing::Values(
+        FrameCase{"TakenBehindTooShort",
+                  {{"SHORT", Platform::kSymbologyCode128}, {"LONGER1", Platform::kSymbologyCode128}},
+                  1u},
+        FrameCase{"TakenBeforeTooShort",
+                  {{"LONGER1", Platform::kSymbologyCode128}, {"SHORT", Platform::kSymbologyCode128}},
+                  0u},
+        FrameCase{"TakenBetweenTooShortAndTooLong",
+                  {{"ABCDEF", Platform::kSymbologyCode128},
+                   {"LONGER1", Platform::kSymbologyCode128},
+                   {std::string(21, 'A'), Platform::kSymbologyCode128}},
+                  1u},
+        FrameCase{"SameTextInOtherSymbology",
+                  {{"ABCDEF", Platform::kSymbologyCode128}, {"ABCDEF", Platform::kSymbologyQr}},
+                  1u},
+        FrameCase{"AllOutsideTheCounts",
+                  {{"ABCDEF", Platform::kSymbologyCode128},
+                   {std::string(21, 'A'), Platform::kSymbologyCode128}},
+                  std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KitPickerFlowTest, CodeOutsideTheCountsLeavesTheKitScanningForTheNextOne) {
     auto& picker = StartKit(Texts::ScanKindText1);
+    // The short code comes twice, as while the camera rests on it.
+    for (const auto& text : {std::string("SHORT"), std::string("SHORT"), std::string(21, 'A')}) {
+        picker.ProcessCodes({KitCode(text, Platform::kSymbologyCode128)});
+        world.RunUntilIdle();
+        EXPECT_TRUE(picker.IsScanning()) << text;
+        EXPECT_TRUE(picker.Session().AllRecognizedCodes().empty()) << text;
+        EXPECT_FALSE(SentToPage(text)) << text;
+    }
+    picker.ProcessCodes({KitCode("LONGER1", Platform::kSymbologyCode128)});
+    world.RunUntilIdle();
+    EXPECT_FALSE(picker.IsScanning());
+    EXPECT_TRUE(SentToPage("LONGER1"));
+}
+
+TEST_F(KitPickerFlowTest, RefusedTextIsTakenFromALaterFrameInAnotherSymbology) {
+    auto& picker = StartKit(Texts::ScanKindText1);
     picker.ProcessCodes({KitCode("SHORT", Platform::kSymbologyCode128)});
     world.RunUntilIdle();
     EXPECT_TRUE(picker.IsScanning());
-    picker.ProcessCodes({KitCode("LONGER1", Platform::kSymbologyCode128)});
+    picker.ProcessCodes({KitCode("SHORT", Platform::kSymbologyQr)});
     world.RunUntilIdle();
     EXPECT_FALSE(picker.IsScanning());
-    EXPECT_TRUE(Evaluated(Texts::ScanKind1ScriptPrefix + JsString::Literal("LONGER1") +
-                          Texts::ScanKind1ScriptSuffix));
+    EXPECT_TRUE(SentToPage("SHORT"));
 }
 
 // The multi-code rules on codes without a parsed value: "5 characters" and "10 characters" are
-// characters, whatever their bytes.
+// characters, whatever their bytes (two for "ä" and "ü", three for "€").
 struct CharacterRuleCase {
     const char* name;
     std::vector<std::string> texts;
@@ -163,7 +255,11 @@
         CharacterRuleCase{"FiveCharactersInSixBytes", {"\u00E4bcde", "ABCDEFGH"}, "\u00E4bcde"},
         CharacterRuleCase{"FourCharactersInFiveBytesAreNotFive", {"abc\u00E4", "ABCDEFGH"}, "ABCDEFGH"},
         CharacterRuleCase{
-            "TenCharactersInElevenBytes", {"12345", "\u00FCb12345678", "ABCDEFGH"}, "\u00FCb12345678"}),
+            "TenCharactersInElevenBytes", {"12345", "\u00FCb12345678", "ABCDEFGH"}, "\u00FCb12345678"},
+        CharacterRuleCase{"FiveCharactersInSevenBytes", {"\u20ACbcde", "ABCDEFGH"}, "\u20ACbcde"},
+        CharacterRuleCase{"ThreeCharactersInFiveBytesAreNotFive", {"ab\u20AC", "ABCDEFGH"}, "ABCDEFGH"},
+        CharacterRuleCase{
+            "TenCharactersInTwelveBytes", {"12345", "\u20ACb12345678", "ABCDEFGH"}, "\u20ACb12345678"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
